The access-path benchmark always runs from start to end. Someone tuning the full-scan SELECT or the joins must first wait for the lookup table, 1,000,000 records by default, to be built on both sides and measured.

Please let the command line name the parts to run: `lookup`, `join` (the key joins and the Q3 shape) and `scan`, one or several. The tables of a part that is left out should not be made. Without arguments everything runs as today. A name that is not one of the three should be refused with a message and exit status 1 before any work starts.

At present `main()` takes no arguments and is one straight sequence. It starts the two sides, prints the engine build, and goes directly into the indexed lookup, whose table `t` gets `LookupRecords()` records. The joins come next, then the Q3 shape, and the scan over 100,000 records is last. Whoever wants only the scan figure pays for everything before it. `CORVADB_BENCH_RECORDS` can shrink the lookup table, but that only makes the unwanted part cheaper and still builds and times it.

The sequence already falls into parts that make their own tables. The lookup works on `t`, the joins on theirs, and the scan on `emp`. The only things they have in common are the `Sides` object and the failure flag `g_failed`. That makes a split along the existing section comments natural: one function per part, each taking `Sides &`. It has to be a reference, because `Sides` owns the engine handles and a copy would release them twice. I put the Q3 shape under `join`, since it is a three-table join and a fourth name would gain little.

I considered wrapping each section in an `if` inside `main`, but that would re-indent nearly the whole body for no change in behaviour. Turning the sections into functions leaves their bodies at the same indentation. Returning `int`, with 1 for a table that was not made and 0 otherwise, also lets the failure returns inside the sections keep the form they probably all share, `return 1` after a message on stderr. I still have to check that no section uses a local variable of an earlier one; the compiler would report that at once.

For the selection itself, an environment variable would match `CORVADB_BENCH_RECORDS`, but that variable is a setting for a size, while this is a choice made afresh for each run. Plain arguments are easier to type and harder to leave behind in a shell by accident. Three booleans, each starting as `argc < 2`, express the rule directly: with no arguments all three are true, and with arguments only the named ones become true.

Take the single argument `scan`. Today it is ignored, so table `t` is built with 1,000,000 records, and the lookups and joins are timed before `emp` is made. With the new code `lookup` and `join` stay false, so the only table made is `emp` and the only figure printed is the full-scan one. With `scan lookup`, the lookup still runs first, because the parts run in a fixed order whatever the order of the arguments. Naming a part twice just sets the same boolean again, so it runs once.

A misspelt name needs care. If `scna` were silently skipped, the program would run nothing and exit with 0, which looks like success. Today the same argument simply runs everything. The new code prints `unknown part 'scna'; the parts are lookup, join and scan` and returns 1. The check comes before `sides.Start()`, so no temporary home directory is created for a run that cannot go ahead. An empty argument is refused in the same way.

The exit status otherwise keeps its meaning. A part that cannot make its tables ends the run with 1, and the parts after it are not tried, because the condition in `main` stops at the first failure. `Compare` sets `g_failed` when a statement fails or the row counts differ and never clears it, so the final `return g_failed ? 1 : 0` still covers whichever parts ran. The engine build line is still printed once, right after the start.

The comment at the top needs a paragraph on the arguments, as that is where the record-count variable is explained. To check the change I would run it with no arguments and confirm the same titles in the same order, then with each name alone, then with `scan lookup`, and finally with a wrong name, expecting status 1 and no engine build line. Setting `CORVADB_BENCH_RECORDS` to a small number keeps the runs that include the lookup short.

@@ -15,6 +15,10 @@
 // SQLite time / corvadb time.
 //
 // CORVADB_BENCH_RECORDS scales the lookup table (default 1,000,000).
+//
+// Arguments name the parts to run: "lookup", "join" (the Q3 shape included)
+// and "scan". Without arguments all three run; the tables of a part left out
+// are not made.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,17 +41,10 @@
     return n > 0 ? n : 1000000;
 }
 
-}  // namespace
-
-int main()
-{
-    Sides sides;
-    if (!sides.Start()) {
-        std::fprintf(stderr, "corvadb or sqlite did not start\n");
-        return 1;
-    }
-    std::printf("engine build: %s\n", CORVADB_ENGINE_BUILD);
-
+// Each part makes its own tables and prints its figures; 1 when a table could
+// not be made, else 0.
+int LookupPart(Sides &sides)
+{
     // One-row lookup on an indexed key.
     const int64_t n = LookupRecords();
     if (!sides.MakeTable("t", {{"ID", 'n', 8, 0, "INTEGER"}, {"NAME", 'c', 24, 0, "TEXT"}, {"V", 'n', 8, 0, "INTEGER"}},
@@ -75,7 +72,11 @@
     }
     Compare(sides, ("indexed one-row lookup of varied keys, " + Num(n) + " rows").c_str(), varied, variedTheirs, 3,
             0.5);
-
+    return 0;
+}
+
+int JoinPart(Sides &sides)
+{
     // Joins 100,000 x 10,000 on a key: without indexes, then with.
     auto big = [](int64_t i, std::vector<std::string> *v) {
         v->push_back(Num(i + 1));
@@ -148,7 +149,11 @@
         "l_orderkey = o_orderkey and o_orderdate < '1995-03-15' and l_shipdate > '1995-03-15' "
         "group by l_orderkey, o_orderdate, o_shippriority;";
     Compare(sides, "3-table join shaped like TPC-H Q3, 60,000 line items", q3, q3.substr(0, q3.size() - 1), 3, 0.3);
-
+    return 0;
+}
+
+int ScanPart(Sides &sides)
+{
     // A selective SELECT over 100,000 records with no index to use.
     if (!sides.MakeTable("emp", {{"NAME", 'c', 30, 0, "TEXT"}, {"AGE", 'n', 3, 0, "INTEGER"},
                                  {"CITY", 'c', 20, 0, "TEXT"}, {"NOTE", 'c', 47, 0, "TEXT"}},
@@ -165,5 +170,36 @@
     }
     const std::string scan = "select name, age from emp where age = 30 and city = 'copenhagen';";
     Compare(sides, "full-scan selective SELECT, 100,000 rows", scan, scan.substr(0, scan.size() - 1), 5, 1.0);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    bool lookup = argc < 2;
+    bool join = argc < 2;
+    bool scan = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "lookup")
+            lookup = true;
+        else if (part == "join")
+            join = true;
+        else if (part == "scan")
+            scan = true;
+        else {
+            std::fprintf(stderr, "unknown part '%s'; the parts are lookup, join and scan\n", argv[i]);
+            return 1;
+        }
+    }
+    Sides sides;
+    if (!sides.Start()) {
+        std::fprintf(stderr, "corvadb or sqlite did not start\n");
+        return 1;
+    }
+    std::printf("engine build: %s\n", CORVADB_ENGINE_BUILD);
+    if ((lookup && LookupPart(sides) != 0) || (join && JoinPart(sides) != 0) || (scan && ScanPart(sides) != 0))
+        return 1;
     return g_failed ? 1 : 0;
 }
